Building a colour cube from a tile image does avoidable work. When the image arrives as PNG or JPEG bytes, it is decoded in full before anyone checks that its width and height suit the requested dimension, so a picture of the wrong size costs a whole decode just to be refused. The tiles that do fit are then read one pixel at a time on a single thread, although a large cube has millions of entries. Refuse misfitting image bytes without decoding them, and spread the tile reading over the available workers. The resulting cubes must stay identical.

Both image routes end in `fromTiles`, which does two separate jobs in one body. It first works out whether a width and height make a grid of exactly `n` tiles, and then it copies the pixels into `cube.entries`. Because the two are fused, nobody can ask the first question without having pixels at hand for the second. That is the root of the wasted decode in `fromImageData`.

In `fromImageData` the only test of the request before `decodeImage` is `validDimension(dimension)`. Its comment says that testing there avoids decoding an image that would be refused, but that holds for a bad dimension only. Take a 1024 x 1024 PNG with dimension 64. The dimension is fine, so the whole picture is decoded, about a million pixels of four bytes each. Only then does `fromTiles` find 16 columns and 16 rows, which is 256 tiles instead of 64, and return nothing.

The header of the file already holds the answer. `DecodedImage.h` declares `readImageSize`, which gives the size that a PNG or JPEG declares, and for a JPEG it gives the upright size, the same one that the decoded picture has. `fromImageData` calls `decodeImage` without a fit, so the picture comes at full size and the two sizes should agree. If the header cannot be read, I return nothing, because such bytes should not decode either.

So I take the geometry out into `tileGrid`, which returns a small `TileGrid` or nothing, and I let both `fromImageData` and `fromTiles` ask it. The alternative is to repeat the divisions and comparisons in `fromImageData`, but then two copies of the rule could drift apart. `tileGrid` starts with `validDimension`, so it also covers the check that stands in front of the decode today. `fromTiles` still checks the decoded size, and this keeps its indexing safe whatever the header claimed.

Using the check on header values exposes one thing that does not matter for decoded pictures. The tile count is `columns * rows` in `int`, and decoding refuses sides above 32767, so that product stays small today. A header could declare far more. With dimension 2 and sides of 131072, each side gives 65536 tiles, and their product is 2 to the power 32, which does not fit in an `int`. I therefore take the product in `int64_t`. The other two products are safe, since `n * columns` cannot exceed `width` and `n * rows` cannot exceed `height`.

The second cost is the copying itself. The present code runs three nested loops and calls `premultiplied` for each pixel, and each call computes the pixel's address again from x and y. It then converts four bytes to floats before it moves on. At dimension 64 that is 262,144 calls, and at 256, the largest dimension accepted, it is over 16 million, all of them on the calling thread. The entries do not depend on each other, so nothing in the work requires this order.

The natural unit is one pixel row of one tile. Its `n` pixels lie side by side in the image, and its `n` entries lie side by side in the cube, because red varies fastest. I change the reader so that it delivers a whole such row of premultiplied bytes into a local buffer, and a flat loop then turns those bytes into floats. Each route computes an address once per row instead of once per pixel, and the two routes still differ only in how they fetch.

For the parallel part I use `parallelRows`, which already spreads the rows of a picture when a cube is applied. It hands out chunks of 16, so the choice of unit matters. If I counted blue slices, a cube of 64 would make only 4 chunks, and at most four threads could ever help. If I count tile rows, the same cube has 4096 of them and makes 256 chunks, which balances well on any number of CPUs. A cube of 2 has 4 tile rows and is a single chunk, so splitting gives it nothing, and it needs nothing.

`parallelRows` requires that a body writes only what belongs to its own chunk. With k counting tile rows across all slices, row k fills the entries from `k * n` up to, but not including, `(k + 1) * n`, so no two chunks touch the same float. The byte buffer lives inside the body, so each chunk has its own. The readers only read the picture, through a `const RgbaImage&` in one case and through a decoded picture that nobody writes any more in the other.

The buffer needs a fixed bound, so I name the limit of 256 as `kMaxDimension` and use it both in `validDimension` and for the buffer, which is then 1024 bytes. `tileGrid` has accepted `n` before the buffer is used, so a row cannot overrun it. The largest count of tile rows is 256 times 256, or 65536, which is well within an `int`. The offset into the entries is larger, so I compute it in `size_t`, as the present code does.

The thread count has to come from somewhere, since neither factory takes a `Context` and their signatures should not change. `Context::shared()` is documented as the context for callers that bring none, and `apply` already defaults to it, so it fits here. A caller will notice that building a cube from tiles now uses the worker pool. This is also safe for a call made on a pool worker, because the calling thread takes chunks itself and the call finishes even if no other worker is free.

The values must not move, so I keep the arithmetic as it is. Take a 512 x 512 tile image at dimension 64, blue slice 10 and green row 5. Today `tx` is 128 and `ty` is 64, the pixels come from image row 69, and the first float lands at ((10 x 64 + 5) x 64) x 4, which is 165120. In the new form k is 645, the grid gives the same left edge 128 and top 64, and `k * n * 4` is again 165120. A straight red of 200 at alpha 128 still premultiplies to 100 and becomes 100 / 255, about 0.392.

I considered letting `kernels::premultiplyArgbRow` do the premultiplying for `fromTileImage`. It works on a row, but its rounding still has to be checked against `(p[c] * a + 127) / 255`, and a difference of one level would change cubes that users already have. I keep the explicit formula. I also leave `entries.resize` alone. It still clears the floats on the calling thread before they are overwritten, and avoiding that would mean changing the type of the member in the header.

A test should build a cube of 64 from a tile image whose pixels are all different, including some with partial alpha, and compare every entry with a plain loop over the pixels. It should do this for `fromTileImage` and for `fromImageData`, because the two readers are separate code. On the refusal side, the 1024 x 1024 PNG at dimension 64 should give nothing. A PNG of a wrong size whose header is intact but whose pixel data is cut short should give nothing as well. A picture that fits but has damaged pixel data must still be refused by the decoder.

@@ -1,13 +1,15 @@
 /*
  * Builds colour cubes from a function, a tile image or raw floats, and applies them to pictures.
- * Both image routes meet in fromTiles, which takes a pixel reader delivering premultiplied bytes,
- * so they differ only in how a pixel is fetched. Applying a cube first turns the 256 possible byte
+ * Both image routes meet in fromTiles, which takes a row reader delivering premultiplied bytes, so
+ * they differ only in how a row of a tile is fetched. The tile rows are read in parallel, as each
+ * one fills a run of entries of its own. Applying a cube first turns the 256 possible byte
  * values into a table of cube positions, then runs the row kernel over bands of rows in parallel,
  * all sharing that table read-only.
  */
 #include "platform/filters/ColorCube.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,34 +21,59 @@
 
 namespace {
 
-// At least 2, since fromFunction divides by n - 1; at most 256, where the entries already fill 256
-// MiB.
-bool validDimension(int n) { return n >= 2 && n <= 256; }
-
-// Reads the tiles through `premultiplied(x, y, rgba)`.
-template <class Pixel>
-std::optional<ColorCube> fromTiles(int width, int height, int n, Pixel premultiplied) {
+// The largest cube taken: its entries already fill 256 MiB.
+constexpr int kMaxDimension = 256;
+
+// At least 2, since fromFunction divides by n - 1.
+bool validDimension(int n) { return n >= 2 && n <= kMaxDimension; }
+
+// Where the slices of a cube lie in its tile image: tiles of n x n pixels, `columns` of them side
+// by side.
+struct TileGrid {
+    int n = 0;
+    int columns = 0;
+
+    // The top left pixel of slice z. With n = 64 and 8 columns, slice 10 is the tile in column 2
+    // of row 1, starting at pixel (128, 64).
+    int left(int z) const { return (z % columns) * n; }
+    int top(int z) const { return (z / columns) * n; }
+};
+
+// The grid of a width x height image; nothing when the image does not fit the dimension.
+std::optional<TileGrid> tileGrid(int width, int height, int n) {
     if (!validDimension(n) || width <= 0 || height <= 0) return std::nullopt;
     const int columns = width / n, rows = height / n;
     // For n = 64 a 512 x 512 image gives 8 x 8 = 64 tiles and passes; a width of 500 gives 7
     // columns covering 448 and fails. An image narrower than one tile fails too, so columns is
-    // never 0 in the divisions below.
-    if (width != n * columns || height != n * rows || columns * rows != n) return std::nullopt;
+    // never 0 in the divisions of TileGrid. The tiles are counted in 64 bits, because the size may
+    // come from a file's header, which can declare far more than a decoded picture holds.
+    if (width != n * columns || height != n * rows || int64_t(columns) * rows != n) return std::nullopt;
+    return TileGrid{n, columns};
+}
+
+// Reads the tiles through `premultipliedRow(x, y, count, rgba)`, which delivers `count` pixels
+// starting at (x, y). It is called from several threads at once, so it must only read what the
+// calls share.
+template <class Row>
+std::optional<ColorCube> fromTiles(int width, int height, int n, Row premultipliedRow) {
+    const std::optional<TileGrid> grid = tileGrid(width, height, n);
+    if (!grid) return std::nullopt;
     ColorCube cube;
     cube.dimension = n;
     cube.entries.resize(size_t(n) * n * n * 4);
-    uint8_t px[4];
-    for (int z = 0; z < n; ++z) {
-        // With n = 64 and 8 columns, slice 10 is the tile in column 2 of row 1, starting at pixel
-        // (128, 64).
-        const int tx = (z % columns) * n, ty = (z / columns) * n;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                premultiplied(tx + x, ty + y, px);
-                float* e = cube.entries.data() + ((size_t(z) * n + y) * n + x) * 4;
-                for (int c = 0; c < 4; ++c) e[c] = float(px[c]) / 255.0f;
-            }
-    }
+    float* entries = cube.entries.data();
+    // The work is shared out by tile rows, n to each of the n slices: row k is row k % n of slice
+    // k / n and fills the n entries from k * n on, which no other row touches. Sharing out whole
+    // slices would leave a cube of 64 with only 4 chunks.
+    parallelRows(n * n, Context::shared().threads(), [&](int first, int end) {
+        uint8_t line[kMaxDimension * 4];
+        for (int k = first; k < end; ++k) {
+            const int z = k / n, y = k % n;
+            premultipliedRow(grid->left(z), grid->top(z) + y, n, line);
+            float* e = entries + size_t(k) * n * 4;
+            for (int i = 0; i < n * 4; ++i) e[i] = float(line[i]) / 255.0f;
+        }
+    });
     return cube;
 }
 
@@ -79,13 +106,15 @@
 }
 
 std::optional<ColorCube> ColorCube::fromTileImage(const RgbaImage& tiles, int dimension) {
-    return fromTiles(tiles.width(), tiles.height(), dimension, [&](int x, int y, uint8_t* out) {
+    return fromTiles(tiles.width(), tiles.height(), dimension, [&](int x, int y, int count, uint8_t* out) {
         const uint8_t* p = tiles.pixel(x, y);
-        const unsigned a = p[3];
         // Tile pixels carry straight alpha and are premultiplied here with rounding: 200 at alpha
         // 128 becomes 100, and opaque pixels keep their value.
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t((p[c] * a + 127) / 255);
-        out[3] = uint8_t(a);
+        for (int i = 0; i < count; ++i, p += 4, out += 4) {
+            const unsigned a = p[3];
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((p[c] * a + 127) / 255);
+            out[3] = uint8_t(a);
+        }
     });
 }
 
@@ -95,16 +124,23 @@
     if (bytes.size() < 5) return std::nullopt;
     // The fourth byte counts for JPEG as well: data beginning FF D8 FF E1 yields nothing.
     if (std::memcmp(bytes.data(), kPng, 4) != 0 && std::memcmp(bytes.data(), kJpeg, 4) != 0) return std::nullopt;
-    // fromTiles checks this again; testing here avoids decoding an image that would be refused.
-    if (!validDimension(dimension)) return std::nullopt;
+    // The header alone tells whether the tiles fit, so an image of the wrong size is refused
+    // without decoding it. fromTiles checks again, on the size of the decoded picture.
+    int width = 0, height = 0;
+    if (!readImageSize(bytes, width, height)) return std::nullopt;
+    if (!tileGrid(width, height, dimension)) return std::nullopt;
     auto image = decodeImage(bytes);
     if (!image) return std::nullopt;
-    return fromTiles(image->width, image->height, dimension, [&](int x, int y, uint8_t* out) {
-        const uint32_t p = image->pixel(x, y);  // premultiplied ARGB32
-        out[0] = uint8_t(p >> 16);
-        out[1] = uint8_t(p >> 8);
-        out[2] = uint8_t(p);
-        out[3] = uint8_t(p >> 24);
+    return fromTiles(image->width, image->height, dimension, [&](int x, int y, int count, uint8_t* out) {
+        // Premultiplied ARGB32, rows packed.
+        const uint32_t* in = image->pixels.data() + size_t(y) * size_t(image->width) + size_t(x);
+        for (int i = 0; i < count; ++i, out += 4) {
+            const uint32_t p = in[i];
+            out[0] = uint8_t(p >> 16);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p);
+            out[3] = uint8_t(p >> 24);
+        }
     });
 }
 
